The search check at the end of the invisibility test works out from the client's address who is asking and which status to expect. State each expectation plainly per watcher, so that a failure shows at once whose search result was wrong.

The loop runs the same search for Alice and Carol, but it iterates over client pointers only. It therefore has to recover the rest from a comparison: `sees` is `client == &alice`, `owner` follows from `sees`, and so does the expected text. The reader has to evaluate two conditional expressions to learn that Alice expects "01 00" and Carol "00 00". A failing `EXPECT_EQ` points to one line that serves both clients, and its only hint of which one was asking is the expected text it prints.

What the two passes really share is the request and the place of the status in the reply. I move that into a helper beside the other file-local functions. It takes the client, the owner's UIN and the UIN searched for, and it returns the status bytes as hex. The test then needs one `EXPECT_EQ` for each watcher. A table of client, UIN and expected text would remove the conditionals too, but it would keep the loop and the single shared failure line.

The helper returns a value, so it can't use `ASSERT_TRUE`. When sending fails or no reply arrives, it returns "no reply", which equals neither expected text, so both failures still fail the test. One difference is that a missing reply for Alice no longer ends the test before Carol's search is checked, which only gives more information. The helper still reads nine bytes back from the end of the body, so the comment on the record's layout moves along with that expression.

If Alice's reply ends in a record with status 1, the present loop compares "01 00" with the result of `sees ? "01 00" : "00 00"`, and the new line compares it with the literal "01 00". If Carol were wrongly shown Bob as online, the present code would report "01 00" against "00 00" on the shared line, while the new code reports it on the line that names `carol`. The request keeps its values, including request ID 43 and sequence 3, so the server gets the same bytes from both clients.

@@ -53,6 +53,18 @@
         notices.push_back("-" + ScreenName(*frame));
     }
     return notices;
+}
+
+// The status that a search for `uin` by `owner` shows, as hex, or "no reply".
+std::string SearchedStatus(RawClient& client, uint32_t owner, uint32_t uin) {
+    const auto request = MetaRequestBody(owner, 0x07D0, 3, U16Le(0x051F) + U32Le(uin));
+    const auto reply = client.SendSnac(0x15, 0x02, 43, request) ? client.ReadSnac(0x15, 0x03, 43)
+                                                                : std::nullopt;
+    if (!reply) {
+        return "no reply";
+    }
+    // The record ends with status u16, gender u8, age u16, then users left u32.
+    return ToHex(reply->body.substr(reply->body.size() - 9, 2));
 }
 
 using Notes = std::vector<std::string>;
@@ -158,16 +170,8 @@
     EXPECT_EQ(Notices(alice), Notes{"+654321"});
 
     // A search by UIN shows him online to Alice and offline to Carol.
-    for (auto* client : {&alice, &carol}) {
-        const bool sees = client == &alice;
-        const uint32_t owner = sees ? kAlice : kCarol;
-        ASSERT_TRUE(client->SendSnac(
-            0x15, 0x02, 43, MetaRequestBody(owner, 0x07D0, 3, U16Le(0x051F) + U32Le(kBob))));
-        const auto reply = client->ReadSnac(0x15, 0x03, 43);
-        ASSERT_TRUE(reply);
-        // The record ends with status u16, gender u8, age u16, then users left u32.
-        EXPECT_EQ(ToHex(reply->body.substr(reply->body.size() - 9, 2)), sees ? "01 00" : "00 00");
-    }
+    EXPECT_EQ(SearchedStatus(alice, kAlice, kBob), "01 00");
+    EXPECT_EQ(SearchedStatus(carol, kCarol, kBob), "00 00");
 }
 
 TEST_F(PresenceTest, ThousandContactsAndDozensOfClientsAtOnce) {
